When the server's default input moves to another endpoint, the backend says nothing. `DefaultChanged` is raised for the default output alone, although its description covers the input too, so a receiver that follows the default microphone keeps showing the old one.

A reported list should also raise `DefaultChanged` for a new default input. If one endpoint becomes the default both ways, one event is enough, and losing a default without a successor stays silent. A list's events should also become available together with that list, so that nobody sees the new endpoints while their events are still missing.

`SetEndpoints` compares the list that a backend has just read with the stored one. It derives three things from the comparison: the ids that appeared, the ids that went, and a new default output. The default comes from the `defaultOutput` lambda, which returns the first endpoint with `Default` set and `OutputChannels` above 0. Nothing in the function looks at `InputChannels`, so a change of default input is never noticed.

That is a real gap rather than a choice of scope. The header describes `DefaultChanged` as the server's default output "(or input)" now being the named endpoint, and `TAudioEndpoint::Default` is the default for the endpoint's direction. The information is therefore already in the list, and the event kind already exists.

Take a stored list with "sink" (2 output channels, default), "mic" (1 input channel, default) and "headset" (1 input channel, not default). In the next list the flag has moved from "mic" to "headset". Today `added` and `removed` stay empty, because the ids are the same. `newDefault` is "sink", equal to `before`, so it is cleared, and the function stores the list without a single event. With the new comparison the default output is still "sink" on both sides, but the default input goes from "mic" to "headset", so one `DefaultChanged` with "headset" is queued.

The simplest fix would be a second lambda that mirrors `defaultOutput` with `InputChannels > 0`. That goes wrong for endpoints with channels in both directions, because `Default` is a single flag. Suppose "card" has 2 channels each way and is flagged, and "mic" is an input-only default behind it in the list. A first match on `InputChannels` would return "card", and a later move from "mic" to "headset" would be hidden behind it. So `DefaultInputId` returns an input-only default wherever it stands in the list, and falls back to the first flagged endpoint with channels both ways only when there is no such default.

The fallback has one ambiguous case. If "mic" is unplugged while "card" keeps its flag, the default input becomes "card" by this rule and is reported, even if the flag was only ever meant for the output. The flag alone cannot settle this, and "card" is then the one flagged endpoint in the list that can deliver input. At worst the receiver is told about an endpoint that really is a default, so I accept that. Skipping such endpoints altogether would lose real changes of default input.

The same endpoint can also become the default for both directions at once. If "system" with 2 channels each way is replaced by "usb" with the same shape, today's events are `DeviceRemoved` for "system", `DeviceAdded` for "usb" and `DefaultChanged` for "usb". The event carries only an id and no direction, so a second identical `DefaultChanged` would tell the receiver nothing. The new code adds an event only if an equal one is not yet in the result, so this example still gives exactly those three events.

That uniqueness check also replaces the two `std::find` searches in the present loops. They keep an id that is repeated in a list from being reported twice. `TBackendEvent` already has a defaulted `operator==`, so comparing whole events covers the kind and the id together. The order stays as it is now, with removals first, then additions, then the default output. The default input comes last.

A lost default remains silent. Today an empty `newDefault` reports nothing, whether the default is unchanged or there is none in the new list. I keep that rule for the output and apply it to the input: an event is raised only when the new id is not empty and differs from the old one. A `DefaultChanged` with an empty endpoint would be a new thing for receivers to interpret, and the disappearance of a device is already covered by `DeviceRemoved`.

The second weakness lies in when the events are queued. The present function replaces `FEndpoints` under the lock, releases it, and then calls `Report` for each change, which takes the lock again every time. Between those steps another thread can call `Endpoints` and get the new list while `TakeEvents` still returns nothing about it. If two threads ever hand over lists at nearly the same time, their events can also be queued in a different order from the lists. I do not know whether any backend does that, but the base class should not depend on the answer.

The comment in the function explains the arrangement: `Report` locks `FMutex` itself, so it cannot be called inside the scope. A recursive mutex would allow that, but it would weaken the locking of the whole class for one caller. It is cleaner to compute the changes as a vector of `TBackendEvent`, and then to replace the list and append the events to `FEvents` in the same hold of the lock. The comparison itself becomes a free function, `EndpointChanges`, that takes two lists and touches no member, which also keeps the locking easy to read.

Posting stays outside the lock, as it is in `Report` today. `PostWindowMessage` does not block, but there is no reason to hold `FMutex` across it. Both paths now go through a small helper, `PostBackendEvent`, so the message keeps its form: `UM_AUDIOBACKEND`, the kind as the first parameter and 0 as the second. There is still one message per event.

One consequence deserves a comment at `TakeEvents`. A receiver that handles the first message of a batch now drains the whole batch, and the messages that follow can find an empty queue. This is possible today as well, whenever several events are queued before the receiver runs, so a receiver has to cope with it already. It will simply be more common, and I want the code to say so.

With `report` false, the function keeps storing the list without events. The PortAudio backend passes `EndpointsKnown()` for that argument, which probably suppresses events for the first list. In the new code the comparison is skipped in that case, the vector stays empty, and neither the append nor the posting loop does anything. The opening comment of the file describes `SetEndpoints` as calling `Report` once per change, which will no longer be true, so it has to be corrected too.

Tests should pin down the move from "mic" to "headset" with an unchanged output, the input-only default listed behind a flagged "card", and the single event when "usb" becomes the default both ways. They should also check that a list without a default input raises no `DefaultChanged` for it, and that `report` false queues nothing. One point still has to be checked in the PipeWire backend: whether it sets `Default` on the monitor of the default sink. A monitor delivers input, so a flagged one would now count as a candidate for the default input.

@@ -2,9 +2,10 @@
  * Holds the part of the audio backends that does not depend on the sound library: name lookups,
  * the real-time cycle scope and the shared endpoint list, error text and event queue. The mutex
  * guards the list, the error text and the queue. Backends pass each list they read to
- * SetEndpoints, which compares it with the stored list and then calls Report once per change,
- * outside the lock. Report queues the event and posts UM_AUDIOBACKEND, and the receiver drains the
- * queue with TakeEvents.
+ * SetEndpoints, which compares it with the stored list and, in one hold of the lock, replaces that
+ * list and queues an event per change: endpoints that went or appeared, a new default output, a new
+ * default input. Report queues a single event. Both post UM_AUDIOBACKEND once per event after the
+ * lock is released, and the receiver drains the queue with TakeEvents.
  */
 #include "device/AudioBackend.h"
 
@@ -92,6 +93,63 @@
     if (FHook) FHook(false);
 }
 
+namespace {
+
+bool HasEndpoint(const std::vector<TAudioEndpoint>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const TAudioEndpoint& e) { return e.Id == id; });
+}
+
+// The first default endpoint that takes our output, or an empty id.
+std::string DefaultOutputId(const std::vector<TAudioEndpoint>& list) {
+    for (const auto& e : list)
+        if (e.Default && e.OutputChannels > 0) return e.Id;
+    return {};
+}
+
+// The default endpoint that delivers to our input, or an empty id. Default is one flag for both
+// directions, so an endpoint with channels both ways may carry it for its output alone. An
+// input-only default therefore wins wherever it stands in the list.
+std::string DefaultInputId(const std::vector<TAudioEndpoint>& list) {
+    std::string duplex;
+    for (const auto& e : list) {
+        if (!e.Default || e.InputChannels <= 0) continue;
+        if (e.OutputChannels <= 0) return e.Id;
+        if (duplex.empty()) duplex = e.Id;
+    }
+    return duplex;
+}
+
+// What changed from one list to the next, in the order it is reported: removals, additions, the
+// default output, the default input.
+std::vector<TBackendEvent> EndpointChanges(const std::vector<TAudioEndpoint>& before,
+                                           const std::vector<TAudioEndpoint>& after) {
+    std::vector<TBackendEvent> changes;
+    // Equal events are kept once: a list may repeat an id, and one endpoint may become the default
+    // for both directions.
+    const auto addOnce = [&](TBackendEventKind kind, const std::string& id) {
+        TBackendEvent event{kind, id};
+        if (std::find(changes.begin(), changes.end(), event) == changes.end()) changes.push_back(std::move(event));
+    };
+    // A list without a default gives an empty id, so losing the default raises no event.
+    const auto addDefault = [&](const std::string& was, const std::string& now) {
+        if (!now.empty() && now != was) addOnce(TBackendEventKind::DefaultChanged, now);
+    };
+    for (const auto& e : before)
+        if (!HasEndpoint(after, e.Id)) addOnce(TBackendEventKind::DeviceRemoved, e.Id);
+    for (const auto& e : after)
+        if (!HasEndpoint(before, e.Id)) addOnce(TBackendEventKind::DeviceAdded, e.Id);
+    addDefault(DefaultOutputId(before), DefaultOutputId(after));
+    addDefault(DefaultInputId(before), DefaultInputId(after));
+    return changes;
+}
+
+// The message carries only the kind; the endpoint is read later through TakeEvents.
+void PostBackendEvent(TWindowHandle handle, TBackendEventKind kind) {
+    PostWindowMessage(handle, UM_AUDIOBACKEND, static_cast<std::intptr_t>(kind), 0);
+}
+
+}  // namespace
+
 std::vector<TAudioEndpoint> TAudioBackend::Endpoints() const {
     std::lock_guard lock(FMutex);
     return FEndpoints;
@@ -104,7 +162,8 @@
 
 std::vector<TBackendEvent> TAudioBackend::TakeEvents() {
     std::lock_guard lock(FMutex);
-    // Swapping in an empty vector hands each event out exactly once.
+    // Swapping in an empty vector hands each event out exactly once. One call may take several
+    // events, and the messages posted for the later ones can then find the queue empty.
     return std::exchange(FEvents, {});
 }
 
@@ -113,9 +172,8 @@
         std::lock_guard lock(FMutex);
         FEvents.push_back({kind, endpoint});
     }
-    // Posted after the lock is released; the message carries only the kind, and the endpoint is
-    // read later through TakeEvents.
-    PostWindowMessage(FEventHandle.load(), UM_AUDIOBACKEND, static_cast<std::intptr_t>(kind), 0);
+    // Posted after the lock is released.
+    PostBackendEvent(FEventHandle.load(), kind);
 }
 
 void TAudioBackend::SetLastError(const std::string& text) {
@@ -124,37 +182,15 @@
 }
 
 void TAudioBackend::SetEndpoints(std::vector<TAudioEndpoint> endpoints, bool report) {
-    std::vector<std::string> added, removed;
-    std::string newDefault;
+    std::vector<TBackendEvent> changes;
     {
         std::lock_guard lock(FMutex);
-        const auto has = [](const std::vector<TAudioEndpoint>& list, const std::string& id) {
-            return std::any_of(list.begin(), list.end(), [&](const TAudioEndpoint& e) { return e.Id == id; });
-        };
-        const auto defaultOutput = [](const std::vector<TAudioEndpoint>& list) {
-            for (const auto& e : list)
-                if (e.Default && e.OutputChannels > 0) return e.Id;
-            return std::string();
-        };
-        // An id counts as added only if the stored list lacks it, and only once even if the new
-        // list repeats it; removals are found the same way in reverse.
-        for (const auto& e : endpoints)
-            if (!has(FEndpoints, e.Id) && std::find(added.begin(), added.end(), e.Id) == added.end())
-                added.push_back(e.Id);
-        for (const auto& e : FEndpoints)
-            if (!has(endpoints, e.Id) && std::find(removed.begin(), removed.end(), e.Id) == removed.end())
-                removed.push_back(e.Id);
-        const std::string before = defaultOutput(FEndpoints);
-        newDefault = defaultOutput(endpoints);
-        // An unchanged default is cleared so that nothing is reported. A new list with no default
-        // output also leaves this empty, so losing the default raises no event.
-        if (newDefault == before) newDefault.clear();
+        if (report) changes = EndpointChanges(FEndpoints, endpoints);
         FEndpoints = std::move(endpoints);
+        // Queued in the same hold of the lock, so the new list is never seen without its events
+        // and the events of two lists keep the order of the lists.
+        FEvents.insert(FEvents.end(), changes.begin(), changes.end());
     }
-    if (!report) return;
-    // Report locks FMutex itself, which is why these calls run only after the scope above has
-    // ended.
-    for (const auto& id : removed) Report(TBackendEventKind::DeviceRemoved, id);
-    for (const auto& id : added) Report(TBackendEventKind::DeviceAdded, id);
-    if (!newDefault.empty()) Report(TBackendEventKind::DefaultChanged, newDefault);
+    // One message per event, posted after the lock is released as in Report.
+    for (const auto& change : changes) PostBackendEvent(FEventHandle.load(), change.Kind);
 }
